Layer key paths can single out position.x or bounds.size.width, but not bounds.origin.y, anchorPoint.x, shadowOffset.height or backgroundColor.alpha. Reading such a path gives no value and writing it is refused, so an animation on it runs without showing anything.

Let key paths reach the x and y of the bounds origin and anchor point, the width and height of the shadow offset, and the red, green, blue and alpha of the background, border and shadow colours. Setting one part must keep the others, and colour components must stay within 0 to 1. Paths that work today must behave as before.

The key path functions decide what an animation can reach. The comment at the top of the file says that presentation() makes a copy of the layer and applies the animations' current values to it by key path. A path that value() and setValue() do not know therefore cannot show up on screen, however carefully the animation itself is set up.

Today value() is a chain of exact string comparisons, and only some properties have their parts spelled out. position has position.x and position.y, and bounds has its size, its origin and the two numbers of the size. The chain stops at bounds.origin, so bounds.origin.x and bounds.origin.y fall through to the final return {}. anchorPoint and backgroundColor are returned whole, and nothing splits them further. setValue() has the same shape and ends in return false for the same paths.

The effect is quiet, which makes it awkward. An animation on bounds.origin.y can probably be added like any other and will end on time, yet the copy refuses its value. Moving only the vertical offset of a scrolling layer, or fading only the alpha of a background, are ordinary wishes. The current way around them is to animate the whole Rect or Color, which also fixes the parts that the caller does not want to touch.

Take a layer with bounds of (0, 0, 320, 480) and a call of setValue("bounds.origin.y", 50.0). At present no comparison matches and the call returns false, leaving the origin at (0, 0). With the new lines the path is split into "bounds.origin" and "y". The origin is read as a Point, its y becomes 50, and the Point is handed back to setValue() under "bounds.origin". That path is split once more into "bounds" and "origin", and setBounds() finally receives (0, 50, 320, 480).

The direct fix is one more comparison per part in each function. That would mean six more paths for points and sizes and twelve for the three colours, each written twice. The two lists would have to be kept in step by hand, and the next property would start with the same gap. I prefer to describe the parts once per value type, because LayerValue already tells me whether a value is a Point, Size, Rect or Color.

So I want three small helpers in the anonymous namespace. splitLastPart() cuts a path at its last dot, partOf() reads a named part from a LayerValue, and setPartOf() writes one and leaves the others alone. value() and setValue() use them only after their own comparisons fail. The cut is at the last dot because each step then peels off one level, and bounds.origin.y needs no special handling for its depth.

Once that fallback exists, the hand-written lines for position.x, position.y and the parts of bounds say the same thing twice, so they can go. Their results do not change. For bounds of (0, 0, 320, 480), setValue("bounds.size.width", 100.0) builds {bounds_.origin, {100, 480}} today. The new route changes the width in a Size, puts that Size into the Rect and calls setBounds() with the same (0, 0, 100, 480).

The transform paths have to stay explicit and keep coming first. Scale and rotation are worked out from the matrix rather than stored as fields, so partOf() has nothing to offer for an AffineTransform. transform.translation is read as a Size, so its x and y still need their own lines. One side effect is that transform.translation.width and transform.translation.height become readable and settable as numbers. They mean the same as the x and y forms, so I see no harm in them.

Type checks have to remain as strict as they are. The comment above setValue() promises that a value of the wrong type is refused and changes nothing. setPartOf() only accepts a double for a coordinate, a length or a colour component, a Point for origin and a Size for size. It works on a local copy, so a refusal leaves the layer as it was. A Point given for position.x is still refused.

Colours need one more thought, because a spring may overshoot its end value. I rebuild the colour through the Color constructor, which clamps its components, instead of assigning the field. With a background of (1, 0, 0, 0.5), value("backgroundColor.alpha") gives no value today and will give 0.5. Writing 1.5 to that path will store an alpha of 1 and keep the red.

A layer without a background colour reads as Color::clear(), and its parts are then read from that colour. Setting only the alpha on such a layer therefore gives it a colour built on clear, which is presumably black at that alpha. That follows from how the whole property is already read, and refusing the path there would make it work on some layers and not on others. A caller who wants another hue has to set the colour first.

The fallback goes through the ordinary value() and setValue(), which are virtual. A layer subclass that adds a Point or Color property and passes unknown paths on to the base class will probably gain these parts as well, though each override still has to be checked for that. The recursion ends in any case, because each step passes on a shorter path, and a path without a dot is rejected at once. If the whole cannot be read, partOf() finds no type to match and the answer stays empty.

Writing the whole property also keeps the setters in charge. setBounds() goes through change(), so setting bounds.origin.y while a view animation records should be reported as a change of the bounds, just as setting bounds.size.width is today. The part is written into the stored value of the layer, not the on-screen one, which again matches the lines being replaced, since they read position_ and bounds_ directly.

Tests should pin down a read and a write for one part of each kind: bounds.origin.y, anchorPoint.x, shadowOffset.height and backgroundColor.alpha, each with a check that the other parts are kept. One case should animate bounds.origin.y from 0 to 100 and look at presentation() halfway, while the layer's own bounds stay put. Refusals matter too: position.z, a path such as opacity.x and a Point given for position.x must return false. The existing paths for position and bounds deserve a check as well, because they now take the general route.

@@ -3,7 +3,8 @@
  * Setters such as setBounds() go through change(), which stores the new value at once and, while a
  * view animation is recording, reports the step from the on-screen value to the new one.
  * Animations never write to the layer they run on: presentation() makes a copy and applies their
- * current values to it by key path. Entries in running_ end by their timer in animationEnded() or
+ * current values to it by key path. A key path names a property or one part of it, such as
+ * "bounds.origin.y". Entries in running_ end by their timer in animationEnded() or
  * early through removal. Layers need shared_ptr ownership, because parent links and timers use
  * weak_from_this().
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace platform::ui {
 
@@ -45,6 +47,63 @@
 double now() { return dispatch::Clock::current().now(); }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Cuts a key path at its last dot: "bounds.origin.y" gives the whole "bounds.origin" and the part
+// "y". Returns false for a path without a dot.
+bool splitLastPart(const std::string& path, std::string& whole, std::string& part) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    whole = path.substr(0, dot);
+    part = path.substr(dot + 1);
+    return true;
+}
+
+// Reads one named part of a value, or gives an empty value when it has no such part. Transforms
+// are left out: their parts are computed, not stored, and Layer::value() handles them itself.
+LayerValue partOf(const LayerValue& whole, const std::string& part) {
+    if (const Point* p = std::get_if<Point>(&whole)) {
+        if (part == "x") return p->x;
+        if (part == "y") return p->y;
+    } else if (const Size* s = std::get_if<Size>(&whole)) {
+        if (part == "width") return s->width;
+        if (part == "height") return s->height;
+    } else if (const Rect* r = std::get_if<Rect>(&whole)) {
+        if (part == "origin") return r->origin;
+        if (part == "size") return r->size;
+    } else if (const Color* c = std::get_if<Color>(&whole)) {
+        if (part == "red") return c->red;
+        if (part == "green") return c->green;
+        if (part == "blue") return c->blue;
+        if (part == "alpha") return c->alpha;
+    }
+    return {};
+}
+
+// Writes one named part of a value and keeps the others. Knows the same parts as partOf(). Returns
+// false, leaving the value alone, when there is no such part or v has the wrong type for it.
+bool setPartOf(LayerValue& whole, const std::string& part, const LayerValue& v) {
+    const double* d = std::get_if<double>(&v);
+    if (Point* p = std::get_if<Point>(&whole)) {
+        if (part == "x" && d) { p->x = *d; return true; }
+        if (part == "y" && d) { p->y = *d; return true; }
+    } else if (Size* s = std::get_if<Size>(&whole)) {
+        if (part == "width" && d) { s->width = *d; return true; }
+        if (part == "height" && d) { s->height = *d; return true; }
+    } else if (Rect* r = std::get_if<Rect>(&whole)) {
+        const Point* origin = std::get_if<Point>(&v);
+        const Size* size = std::get_if<Size>(&v);
+        if (part == "origin" && origin) { r->origin = *origin; return true; }
+        if (part == "size" && size) { r->size = *size; return true; }
+    } else if (Color* c = std::get_if<Color>(&whole)) {
+        // The colour is rebuilt by its constructor, which clamps the components. A spring that
+        // overshoots its end value thus still gives a valid colour.
+        if (part == "red" && d) { *c = Color(*d, c->green, c->blue, c->alpha); return true; }
+        if (part == "green" && d) { *c = Color(c->red, *d, c->blue, c->alpha); return true; }
+        if (part == "blue" && d) { *c = Color(c->red, c->green, *d, c->alpha); return true; }
+        if (part == "alpha" && d) { *c = Color(c->red, c->green, c->blue, *d); return true; }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -530,15 +589,12 @@
 
 // ---- key paths ------------------------------------------------------------------------
 
+// Lists the whole properties and the computed parts of the transform. The stored parts of a
+// property, such as "position.x" or "backgroundColor.alpha", are found at the end by reading the
+// whole and taking the part from it.
 LayerValue Layer::value(const std::string& k) const {
     if (k == "position") return position_;
-    if (k == "position.x") return position_.x;
-    if (k == "position.y") return position_.y;
     if (k == "bounds") return bounds_;
-    if (k == "bounds.size") return bounds_.size;
-    if (k == "bounds.size.width") return bounds_.size.width;
-    if (k == "bounds.size.height") return bounds_.size.height;
-    if (k == "bounds.origin") return bounds_.origin;
     if (k == "anchorPoint") return anchorPoint_;
     if (k == "opacity") return opacity_;
     if (k == "backgroundColor") return backgroundColor_.value_or(Color::clear());
@@ -560,12 +616,17 @@
     if (k == "transform.translation.x") return transform_.tx;
     if (k == "transform.translation.y") return transform_.ty;
     if (k == "transform.translation") return Size{transform_.tx, transform_.ty};
-    return {};
+    // Each step drops the last part, so "bounds.origin.y" asks for "bounds.origin" and that in
+    // turn for "bounds". The call is virtual, so properties added by a subclass can be split too.
+    std::string whole, part;
+    if (!splitLastPart(k, whole, part)) return {};
+    return partOf(value(whole), part);
 }
 
 // Returns false, changing nothing, when the path is unknown or the value's type does not fit it; a
 // number for "position" is refused, for example. Accepted values go through the ordinary setters,
-// so clamping applies and true does not promise that the stored value equals the one given.
+// so clamping applies and true does not promise that the stored value equals the one given. Setting
+// one part of a property, such as "bounds.origin.y", keeps its other parts.
 bool Layer::setValue(const std::string& k, const LayerValue& v) {
     const double* d = std::get_if<double>(&v);
     const Point* p = std::get_if<Point>(&v);
@@ -585,13 +646,7 @@
         return true;
     };
     if (k == "position" && p) { setPosition(*p); return true; }
-    if (k == "position.x" && d) { setPosition({*d, position_.y}); return true; }
-    if (k == "position.y" && d) { setPosition({position_.x, *d}); return true; }
     if (k == "bounds" && r) { setBounds(*r); return true; }
-    if (k == "bounds.size" && s) { setBounds({bounds_.origin, *s}); return true; }
-    if (k == "bounds.size.width" && d) { setBounds({bounds_.origin, {*d, bounds_.size.height}}); return true; }
-    if (k == "bounds.size.height" && d) { setBounds({bounds_.origin, {bounds_.size.width, *d}}); return true; }
-    if (k == "bounds.origin" && p) { setBounds({*p, bounds_.size}); return true; }
     if (k == "anchorPoint" && p) { setAnchorPoint(*p); return true; }
     if (k == "opacity" && d) { setOpacity(*d); return true; }
     if (k == "backgroundColor" && c) { setBackgroundColor(*c); return true; }
@@ -628,7 +683,13 @@
             ty = s->height;
         });
     }
-    return false;
+    // What is left may be a stored part of a property. The whole is read, edited and set again
+    // under its own path, so the property's setter runs and a recorded change carries the path of
+    // the property, such as "bounds". Nothing is set when the part or the type does not fit.
+    std::string whole, part;
+    if (!splitLastPart(k, whole, part)) return false;
+    LayerValue edited = value(whole);
+    return setPartOf(edited, part, v) && setValue(whole, edited);
 }
 
 std::string Layer::debugDescription() const {
